The library lets an asset be named by its place in the assets folder, with or without the folder's name in front. The tests check only one of the two spellings in most places. The tray image and the icon have their resource paths checked only with the folder's name, while the program's own PNG reading is checked only without it. A mistake in the other spelling would go unnoticed. Please cover both spellings for resource paths, the tray image and picture reading, and check that the folder's name does not make an unknown asset acceptable.

The assets header promises that an asset is named by its place in the assets folder, with or without the leading "assets/", and that both spellings lead to the same resource under ":/". The platform interfaces rely on both forms: the comment on the audio player's `play` uses "sounds/new_order.wav", while the tray's `setIcon` uses "assets/images/tray.png". Both spellings are therefore part of the contract, and the tests should hold the library to both.

At present each test commits to one spelling for any asset it names. In the path table, the tray image and the icon are written as "assets/images/tray.png" and "assets/icons/hicolor/32x32/apps/tolvane.png", both with the prefix. `trayImage` also loads its picture from the prefixed name. The icon rows of `picturesReadAsQtReadsThem_data` do the opposite and build "icons/hicolor/%1x%1/apps/tolvane.png" without the prefix, and the sound that must not decode as a PNG is also named without it.

The gap matters most for `assets::png`, because it is a separate entry point from `resourcePath`. Suppose it built its path by putting ":/" straight in front of the name. For "icons/hicolor/16x16/apps/tolvane.png" the present rows would still pass, since that gives the right resource path. For "assets/images/tray.png" it would look for ":/assets/images/tray.png", find nothing and return a null image, and no present row would show it. With the new row, `ours.size()` would be compared with the size of the picture Qt reads, and the comparison would fail. I expect the real function to go through `resourcePath`, but the test should not depend on that.

For the paths I add the missing counterpart of each kind of asset to the existing table: the sound with the folder's name, and the tray image and the icon without it. The expected values are written out in full. I considered a check that merely compares `resourcePath(name)` with `resourcePath("assets/" + name)`, but two equal wrong answers would satisfy it. A literal such as ":/images/tray.png" pins the result itself, and it reads the same way as the rows already there.

The failing names need the same attention, because dropping a prefix is an easy place to accept too much. The present "folder" row uses "sounds", so I add "assets/sounds", which should be refused for the same reason once the prefix is gone. I also add "assets/sounds/none.wav", a missing file under the prefixed spelling. The assets folder itself is covered as "assets" and as "assets/". The second becomes an empty name when the prefix is dropped, and the table already expects an empty name to fail.

One more failing name is about position. The header speaks of a leading "assets/", so the folder's name should have no special meaning further inside a path. If `resourcePath` removed the text wherever it occurs, "sounds/assets/new_order.wav" would turn into ":/sounds/new_order.wav" and be accepted as a real sound. None of the present rows next to it would catch that: "assets/../sounds/new_order.wav" has the folder's name at the front. The new row requires a `ServiceFailure` for it, like the other unknown names.

For the tray image I turn the test into a data-driven one with an `asset` column and two rows. The pixel checks stay as they are and now run once for each spelling, so the 64 by 64 size and the alpha channel are confirmed from both names. The alternative was a loop inside the test body, but then a failure would not say which spelling caused it. A row name appears in the test output, and the other tests that take asset names already use data functions for this purpose.

In the picture table I compute the icon's name once per size and use it for two rows, one as it stands and one with "assets/" in front. For size 16 the rows are "icons/hicolor/16x16/apps/tolvane.png" and "assets/icons/hicolor/16x16/apps/tolvane.png". Both are then compared with Qt's reader pixel for pixel by the body that is already there. I build the prefixed name with `arg`, which returns a plain `QString` and so matches the column type without relying on how string concatenation is configured in the build. The tray image gets a prefixed row of its own.

The last check in that body says that a sound gives a null picture. It should hold for both names too, so a short loop runs it over "sounds/new_order.wav" and "assets/sounds/new_order.wav". That file exists under both spellings, so the null result comes from its not being a PNG and not from a failed lookup. I leave out what `assets::png` does with a name that does not exist, because the header only says that the result is null when the picture cannot be read. It does not say whether an unknown name throws, and a test should not settle that silently.

Nothing outside the tests has to change, and the existing row names stay, so anyone who runs a single row by name still can. The opening comment gains a mention of the two spellings. The new expectations rest on the header's contract and on results the tests already require, so I expect them to hold with the library as it is. If one of them fails, it points at a place where the library breaks its own description of asset names.

@@ -1,5 +1,6 @@
-// The assets that the library carries: where an asset's name leads, the tray image, and the
-// Pretendard family with the weights that the screens use.
+// The assets that the library carries: where an asset's name leads (with or without the assets
+// folder's name in front), the tray image, and the Pretendard family with the weights that the
+// screens use.
 
 #include "Assets.h"
 #include "Fonts.h"
@@ -24,6 +25,16 @@
                                     << ":/images/tray.png";
         QTest::newRow("icon") << "assets/icons/hicolor/32x32/apps/tolvane.png"
                               << ":/icons/hicolor/32x32/apps/tolvane.png";
+        // The other spelling of each leads to the same resource.
+        QTest::newRow("sound with the folder's name")
+            << "assets/sounds/new_order.wav"
+            << ":/sounds/new_order.wav";
+        QTest::newRow("tray image without the folder's name")
+            << "images/tray.png"
+            << ":/images/tray.png";
+        QTest::newRow("icon without the folder's name")
+            << "icons/hicolor/32x32/apps/tolvane.png"
+            << ":/icons/hicolor/32x32/apps/tolvane.png";
     }
     void assetNamesLeadToResources() {
         QFETCH(QString, asset);
@@ -38,14 +49,27 @@
         QTest::newRow("folder") << "sounds";
         QTest::newRow("out of the folder") << "assets/../sounds/new_order.wav";
         QTest::newRow("absolute") << "/etc/passwd";
+        // The assets folder's name makes none of these known, and it may be left out at the front only.
+        QTest::newRow("missing with the folder's name") << "assets/sounds/none.wav";
+        QTest::newRow("folder with the folder's name") << "assets/sounds";
+        QTest::newRow("assets folder") << "assets";
+        QTest::newRow("assets folder with a slash") << "assets/";
+        QTest::newRow("folder's name inside") << "sounds/assets/new_order.wav";
     }
     void unknownAssetsFail() {
         QFETCH(QString, asset);
         QVERIFY_THROWS_EXCEPTION(platform::ServiceFailure, assets::resourcePath(asset));
     }
 
+    // Both spellings of its name give the same picture.
+    void trayImage_data() {
+        QTest::addColumn<QString>("asset");
+        QTest::newRow("with the folder's name") << "assets/images/tray.png";
+        QTest::newRow("without the folder's name") << "images/tray.png";
+    }
     void trayImage() {
-        const QImage image(assets::resourcePath(QStringLiteral("assets/images/tray.png")));
+        QFETCH(QString, asset);
+        const QImage image(assets::resourcePath(asset));
         QCOMPARE(image.size(), QSize(64, 64));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);                       // rounded corner
@@ -59,9 +83,13 @@
     void picturesReadAsQtReadsThem_data() {
         QTest::addColumn<QString>("asset");
         QTest::newRow("tray image") << "images/tray.png";
-        for (int size : {16, 32, 128})
-            QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-                << QStringLiteral("icons/hicolor/%1x%1/apps/tolvane.png").arg(size);
+        QTest::newRow("tray image with the folder's name") << "assets/images/tray.png";
+        for (int size : {16, 32, 128}) {
+            const QString icon = QStringLiteral("icons/hicolor/%1x%1/apps/tolvane.png").arg(size);
+            QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << icon;
+            QTest::newRow(qPrintable(QStringLiteral("icon %1 with the folder's name").arg(size)))
+                << QStringLiteral("assets/%1").arg(icon);
+        }
     }
     void picturesReadAsQtReadsThem() {
         QFETCH(QString, asset);
@@ -70,7 +98,9 @@
         QVERIFY(!qts.isNull());
         QCOMPARE(ours.size(), qts.size());
         QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), qts.convertToFormat(QImage::Format_ARGB32));
-        QVERIFY(assets::png(QStringLiteral("sounds/new_order.wav")).isNull());
+        for (const QString &sound : {QStringLiteral("sounds/new_order.wav"),
+                                     QStringLiteral("assets/sounds/new_order.wav")})
+            QVERIFY(assets::png(sound).isNull());
     }
 
     void pretendardWithItsWeights() {
